When celox_ram2net or celox_ram2host refuses a malformed buffer, the buffer has often already been changed: the head and the items before the bad one are in the other byte order, and the rest is not. A refused buffer should keep exactly the bytes it came with, so that the data behind a rejection can still be examined. Results for accepted buffers and the return values must stay the same.

Both conversion functions check and convert in the same loop. After the null and size guard, and in celox_ram2host the check of the first item's offset, TurnHead runs before any item has been looked at. Each pass of the loop then checks one item and turns its fields. When a later item fails, the function returns false, but the head and the earlier items are already turned. Even the failing item is touched before its check: celox_ram2host turns its length, and celox_ram2net rewrites byte 2 of its header.

Take a received buffer of 24 bytes on a little-endian host, with a count of 2 and the cid bytes 00 00 00 01. A numeric item of length 8 with payload 00 00 00 05 sits at offset 12, and an item of length 4 with the invalid type 0 sits at offset 20. Today celox_ram2host returns false and leaves the cid as 01 00 00 00, the payload as 05 00 00 00 and both lengths swapped. With the checks done first, it still returns false, but all 24 bytes are as they arrived. Likewise, a request whose only item claims length 40 in a 20-byte buffer comes back from celox_ram2net with its head turned, and calling the function again turns the head back. That makes the state of a refused buffer hard to reason about.

I split the work into a read-only walk, CheckItems, and the existing converting loop, which then has no way to fail. The walk works on a RadItem copy and adjusts the one field in which the two directions differ: for wire order it passes the length through ntohs, and for our own requests it sets headerLength to kRadItemHeaderSize, which matches what the converting loop writes into byte 2. Turning the fields back on failure would also be possible, since the swaps are their own inverse, but byte 2 is overwritten rather than swapped and would have to be remembered. Converting a scratch copy would cost an allocation for each buffer. The second walk is cheap, because the item count is a single byte.

Checking everything up front gives the same verdicts as before. The next offset is the current offset plus length and pad, so items do not overlap, and turning one item cannot alter the header of a later one. TurnHead only touches bytes 4 to 11, which lie before the first item and leave the count alone. In the converting loop, LayoutOf can be dereferenced directly, because CheckItem only succeeds for a type that has a layout. The comment above celox_ram2host says that lengths are turned before the checks, so it has to change too.

The header's contract says that a refused buffer may be partly converted and must not be used, so callers should not depend on the old leftovers, and that wording still permits the stricter behaviour. A test should copy a buffer whose second item is bad, run each direction, and expect false and identical bytes. It should also pin the converted bytes of a valid buffer with several items, including a request item whose byte 2 states another header length.

@@ -67,6 +67,24 @@
 
 bool HasItemHeaderAt(size_t offset, size_t size) { return offset + kRadItemHeaderSize <= size; }
 
+// Whether every item passes CheckItem, the first one at `offset`. Only reads, so that a
+// refused buffer keeps its bytes. onWire: a received buffer, its lengths still
+// big-endian; otherwise one of our own, whose item headers all count as 4 bytes.
+bool CheckItems(const BYTE* buffer, size_t size, size_t offset, bool onWire) {
+  for (BYTE i = 0; i < RadItemCount(buffer); ++i) {
+    if (!HasItemHeaderAt(offset, size)) return false;
+    RadItem item = RadItemAt(buffer, offset);
+    if (onWire) {
+      item.length = ntohs(item.length);
+    } else {
+      item.headerLength = kRadItemHeaderSize;
+    }
+    if (!CheckItem(item, size)) return false;
+    offset = item.NextOffset();
+  }
+  return true;
+}
+
 }  // namespace
 
 USHORT LoadU16(const BYTE* at) {
@@ -116,16 +134,14 @@
 // is 4 bytes whatever byte 2 said.
 bool celox_ram2net(BYTE* buffer, size_t size) {
   if (!buffer || size < kRadHeaderSize) return false;
+  size_t offset = kRadHeaderSize;
+  if (!CheckItems(buffer, size, offset, false)) return false;
   TurnHead(buffer);
-  size_t offset = kRadHeaderSize;
   for (BYTE i = 0; i < RadItemCount(buffer); ++i) {
-    if (!HasItemHeaderAt(offset, size)) return false;
     BYTE* header = buffer + offset;
     header[2] = static_cast<BYTE>(kHeaderLengthBits | (header[2] & 0x07));
     const RadItem item = RadItemAt(buffer, offset);
-    const std::optional<ItemLayout> layout = CheckItem(item, size);
-    if (!layout) return false;
-    TurnFields(buffer + item.PayloadOffset(), *layout);
+    TurnFields(buffer + item.PayloadOffset(), *LayoutOf(item.type));
     TurnU16(header);
     offset = item.NextOffset();
   }
@@ -133,19 +149,17 @@
 }
 
 // Received buffers: the head gives the first item's offset and each item header its
-// own length; each item length is turned first, so that the checks read host order.
+// own length; each item length is turned first, so that RadItemAt reads host order.
 bool celox_ram2host(BYTE* buffer, size_t size) {
   if (!buffer || size < kRadHeaderSize) return false;
   size_t offset = RadFirstItemOffset(buffer);
   if (offset < kRadHeaderSize || offset > size) return false;
+  if (!CheckItems(buffer, size, offset, true)) return false;
   TurnHead(buffer);
   for (BYTE i = 0; i < RadItemCount(buffer); ++i) {
-    if (!HasItemHeaderAt(offset, size)) return false;
     TurnU16(buffer + offset);
     const RadItem item = RadItemAt(buffer, offset);
-    const std::optional<ItemLayout> layout = CheckItem(item, size);
-    if (!layout) return false;
-    TurnFields(buffer + item.PayloadOffset(), *layout);
+    TurnFields(buffer + item.PayloadOffset(), *LayoutOf(item.type));
     offset = item.NextOffset();
   }
   return true;
